The language tests say little about commands that end too early or carry too many words. Handlers have to tell an absent word from a wrong one, and leftover words have to be reported, yet the tests barely touch either case. Please cover both ends of a command. A position past the last word should read as missing for the group and keyword lookups and for every word, number and time kind. A written "-1" must not pass for a missing percentage, fraction or time. Unused words should be reported starting with the first one. The program itself should behave as it does today.

A command is split into tokens, and a handler then asks for the token at some position. When the command is too short, `At` answers with a null pointer, and the lookups and value matchers are supposed to turn that into a distinct "missing" answer. When the command is too long, `CheckConsumed` is supposed to complain about the rest. Those two conventions decide which error a script author gets, so the tests should state them as plainly as they state the value ranges.

The present checks lean towards tokens that exist. The time checks feed `0:01` and `-1` to `MatchTime` but no absent token. The number checks finish with a missing `Fraction`, which gives -1.0, and say nothing there about `DoubleFraction`. The last word checks deal with an unknown word `X`, which is a different answer from no word at all. In the tokenizer test, the 70-word input ends with a check that the last token is `w64`, but not with what a caller gets when it asks for the next position.

The convention is easy to break in one kind without noticing. The word matcher alone serves 29 kinds, and some of them, such as `ToolPage`, probably have their own word list. If a single kind treated a null token as an unaccepted word, it would answer 0 instead of -1, and the script would see an "Expected ..." message where it should be told that a parameter is missing. Checking one or two kinds does not guard against that.

I therefore want the absent token to come from `At` on a short token list, not from a literal `nullptr`. That is the route a handler takes in practice, and it checks the position rule and the matcher together. For the command `audio play sync`, position 0 is `G_AUDIO`, position 1 is `K_PLAY`, position 2 is `K_NONE` because `sync` is not in the keyword table, and position 3 is `K_MISSING`. Having `K_NONE` and `K_MISSING` next to each other shows the difference that matters. A command made only of blanks gives `G_MISSING` and `K_MISSING` at position 0.

The number kinds need one more distinction. -1 is the answer for a missing token, but `-1` is also something a user can type. With the token `-1`, `MatchInt` for `Percent` has to return 0 and write "Error:  Expected value between 0 and 100 and found -1", because the value is below the range. `MatchReal` for `Fraction` likewise returns 0.0 and names the range 0.0 to 1.0. An absent token gives -1 and -1.0 in the same calls. If a matcher ever passed the parsed number straight through, a handler would report a missing parameter for a value that was clearly there.

I split the number kinds into two loops, because the integer and real matchers are separate functions. `Percent`, `Pages`, `Number`, `Speed` and `Count` go through `MatchInt`, while `Fraction` and `DoubleFraction` go through `MatchReal`. For the typed `-1` I stay with `Percent` and `Fraction`, whose ranges and message texts are known. The exact limits of the other integer kinds are not something I want to guess at here.

For time, the existing check already shows that the text `-1` gives 0 and the message about mm:ss.hhhh. Next to it I take the two-word list `0:01 0:02` at rate 8000. Position 1 holds two seconds, so it must give 16000 frames, and position 2 is absent, so it must give -1. The message check for the typed `-1` has to come before these calls, since they share the result string `r` and I do not want to assume what a missing token does to it.

For the word kinds, I considered writing out all 29 names but prefer a loop over the enumeration from `Mode` to `PropPage`. A kind placed between those two is then covered without further work. The cost is that a failure would only show a number, so each check prints the kind's index. A kind placed after `PropPage` would need the upper bound moved, and the comment above the loop names both ends of the range for that reason.

The opposite case is a command with words left over. `CheckConsumed` returns 0 when the token list is used up, and otherwise `kExtraCode`, which is 12, with the "Extra information" message. For `AUDIO PLAY now please` with two tokens consumed, the message must end in `now`. With three consumed it must end in `please`, and with four the code is 0. Using two different leftover positions shows that the message follows the consumed count and does not simply name the last token.

The limit of 64 tokens touches both ends. In the 70-word input, position 63 is `w64` and position 64 has no token, so `w65` reads as missing even though the user typed it. For the same reason, a 65-word command with 64 tokens consumed counts as fully consumed, since the last word never became a token. That may look surprising, but it follows from the tokenizer not examining the rest, and a change to that limit should be a conscious decision.

I leave two things unasserted on purpose. I do not check the result text after a missing token or after a successful `CheckConsumed`, because the contract only promises a text for the rejected and leftover cases. I also do not pass a consumed count larger than the list, since its meaning is not defined. Nothing in the program has to change for these checks, and the existing ones stay as they are.

@@ -16,6 +16,9 @@
   Tokens t = Tokenize(many);
   ASSERT_EQ(t.size(), 64u);
   EXPECT_EQ(t.back(), "w64");
+  // w65 to w70 were never examined, so their positions read as missing tokens.
+  EXPECT_EQ(At(t, 63), &t.back());
+  EXPECT_EQ(At(t, 64), nullptr);
 }
 
 TEST(Lookup, CaseInsensitiveWholeWordInTableOrder) {
@@ -30,6 +33,18 @@
   EXPECT_EQ(LookupKeyword(nullptr), 109);
   EXPECT_STREQ(KeywordName(K_VERSION), "VERSION");
   EXPECT_STREQ(KeywordName(K_OPENPATH), "OPENPATH");
+}
+
+TEST(Lookup, PositionsPastTheLastWordAreMissingNotUnknown) {
+  Tokens t = Tokenize("audio play sync");
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(LookupGroup(At(t, 0)), G_AUDIO);
+  EXPECT_EQ(LookupKeyword(At(t, 1)), K_PLAY);
+  EXPECT_EQ(LookupKeyword(At(t, 2)), K_NONE);  // there, but no keyword
+  EXPECT_EQ(LookupKeyword(At(t, 3)), K_MISSING);
+  Tokens blank = Tokenize(" \t ");
+  EXPECT_EQ(LookupGroup(At(blank, 0)), G_MISSING);
+  EXPECT_EQ(LookupKeyword(At(blank, 0)), K_MISSING);
 }
 
 TEST(Numbers, ReadLikeTheCLibrary) {
@@ -62,6 +77,24 @@
   EXPECT_DOUBLE_EQ(MatchReal(NumKind::Fraction, nullptr, r), -1.0);
 }
 
+TEST(Numbers, OnlyAnAbsentTokenIsMinusOne) {
+  Tokens t = Tokenize("EDIT GAIN");
+  std::string r;
+  for (NumKind kind : {NumKind::Percent, NumKind::Pages, NumKind::Number, NumKind::Speed,
+                       NumKind::Count}) {
+    EXPECT_EQ(MatchInt(kind, At(t, 2), r), -1) << "kind " << static_cast<int>(kind);
+  }
+  for (NumKind kind : {NumKind::Fraction, NumKind::DoubleFraction}) {
+    EXPECT_DOUBLE_EQ(MatchReal(kind, At(t, 2), r), -1.0) << "kind " << static_cast<int>(kind);
+  }
+  // A written -1 is a value out of range, not a missing one.
+  std::string minus = "-1";
+  EXPECT_EQ(MatchInt(NumKind::Percent, &minus, r), 0);
+  EXPECT_EQ(r, "Error:  Expected value between 0 and 100 and found -1");
+  EXPECT_DOUBLE_EQ(MatchReal(NumKind::Fraction, &minus, r), 0.0);
+  EXPECT_EQ(r, "Error:  Expected value between 0.0 and 1.0 and found -1");
+}
+
 TEST(Time, TextToFramesAndBack) {
   struct Case { const char* text; long rate; long frames; } cases[] = {
       {"1:02:03.5", 1000, 123500},  // hours are not supported: 2 min 3.5 s
@@ -78,6 +111,9 @@
   EXPECT_EQ(MatchTime(&one, 8000, r), 8000);
   EXPECT_EQ(MatchTime(&neg, 8000, r), 0);
   EXPECT_EQ(r, "Error:  Expected time in the format mm:ss.hhhh and found -1");
+  Tokens t = Tokenize("0:01 0:02");
+  EXPECT_EQ(MatchTime(At(t, 1), 8000, r), 16000);
+  EXPECT_EQ(MatchTime(At(t, 2), 8000, r), -1);  // absent, unlike the text -1 above
   EXPECT_EQ(FramesToTime(66150, 22050), "0:03.0000");
   EXPECT_EQ(FramesToTime(90 * 8000 + 4000, 8000), "1:30.5000");
   EXPECT_EQ(FramesToTime(100, 0), "");
@@ -92,6 +128,11 @@
   EXPECT_EQ(r, "Error:  Expected X2 or X1/2 and found X");
   EXPECT_EQ(MatchWord(Kind::ToolPage, &x, r), 0);
   EXPECT_EQ(r, "Error:  Expected a toolpage name and found X");
+  // The kinds run from Mode to PropPage; an absent word is -1 for each of them.
+  Tokens t = Tokenize("INFO CHANNELS");
+  for (int k = static_cast<int>(Kind::Mode); k <= static_cast<int>(Kind::PropPage); ++k) {
+    EXPECT_EQ(MatchWord(static_cast<Kind>(k), At(t, 2), r), -1) << "kind " << k;
+  }
 }
 
 TEST(Format, CutsResultsToTheResultBuffer) {
@@ -100,3 +141,18 @@
   EXPECT_EQ(s.size(), 259u);
   EXPECT_EQ(s.rfind("Error:  Unknown command group aaa", 0), 0u);
 }
+
+TEST(CheckConsumed, ReportsLeftoversStartingWithTheFirst) {
+  Tokens t = Tokenize("AUDIO PLAY now please");
+  ASSERT_EQ(t.size(), 4u);
+  std::string r;
+  EXPECT_EQ(CheckConsumed(t, 2, r), kExtraCode);
+  EXPECT_EQ(r, "Error:  Extra information ignored starting with now");
+  EXPECT_EQ(CheckConsumed(t, 3, r), kExtraCode);
+  EXPECT_EQ(r, "Error:  Extra information ignored starting with please");
+  EXPECT_EQ(CheckConsumed(t, 4, r), 0);
+  // The 65th word never becomes a token, so it is no leftover either.
+  std::string many;
+  for (int i = 1; i <= 65; ++i) many += "w" + std::to_string(i) + " ";
+  EXPECT_EQ(CheckConsumed(Tokenize(many), 64, r), 0);
+}
